The failed-centre test in the span tests gives weak evidence when something goes wrong. The minus-side array is not checked after the two Span2 calls, although the comment there says both arrays stay untouched. A stray write also fails without saying which span function or which array was involved. That test should check every output after each call and name both in the failure.

FailedCentreWritesNothingButTheClearedFlags runs six span functions against a target that is out of reach, and all six write into one Probe. The first four run back to back, and the flags and arrays are compared only afterwards. The two Span2 forms follow, and at the end only q0 and pos are compared. The comment above them says they leave q0 and both arrays untouched, so neg is a claim that the test makes but does not verify.

The failure output is the second weakness. expectUnwritten appends only the index j to its message, and the assertion sits inside the helper, so its reported location is the same for any array. Probe fills pos and neg with the same numbers from 1000 upward, so the expected value does not separate them either. After four calls into the same Probe, the message cannot say which function did the writing.

Two examples show the difference. Suppose FX_CALWSpan2 wrote 0.5 into neg[2] before returning 0. The present lines pass, because nothing compares neg after that call. The new lines compare it with 1002 and fail with the label neg[2] under a trace that reads FX_CALWSpan2. Suppose instead that FX_CALW wrote 10 into pos[0]. The present lines do fail, but they report only index 0, while the new lines report pos[0] under FX_CALW.

I put the checks for one call into a helper, expectOnlyFlags, which takes the function name, the expected flag value and the Probe. It opens a SCOPED_TRACE with the name, compares both flags, q0, pos and neg, and then refills the Probe. The refill keeps one bad write from being blamed on the next function as well, and it takes over from the line that sets the flags back to 7 by hand. Six separate Probe variables would also work, but they add names without adding information. A trace alone would name the function but still leave pos and neg indistinguishable, so expectUnwritten gets a label for the array. That label has a default, so calls with three arguments keep compiling and comparing the same values.

The expected flag is 7 for the first four functions and 0 for the two Span2 forms, as the test already expects. The one-sided functions receive only one flag and one array, so comparing the rest of the Probe is trivially true for them, and I accept that for the sake of one uniform check. The added neg comparison follows from the IKSpan.h contract: a failed centre writes no outputs, and the Span2 forms differ only in clearing the flags first and leaving the centre solution in q0. The return value checks stay in the test body, so a wrong return value still points at its own call.

@@ -37,10 +37,23 @@
 };
 
 // The pattern counts upward from a positive first value and downward from a negative one, matching
-// Probe's two fills.
-void expectUnwritten(const double* v, int n, double first)
-{
-    for (int j = 0; j < n; ++j) EXPECT_EQ(v[j], first + (first < 0 ? -j : j)) << j;
+// Probe's two fills. name labels the array in a failure message.
+void expectUnwritten(const double* v, int n, double first, const char* name = "output")
+{
+    for (int j = 0; j < n; ++j) EXPECT_EQ(v[j], first + (first < 0 ? -j : j)) << name << "[" << j << "]";
+}
+
+// Checks that the call named by form left q0 and both arrays unwritten and both flags at flag, then
+// refills p so that the next call is judged on its own writes.
+void expectOnlyFlags(const char* form, unsigned char flag, Probe& p)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(p.okPos, flag);
+    EXPECT_EQ(p.okNeg, flag);
+    expectUnwritten(p.q0, 8, -1000, "q0");
+    expectUnwritten(p.pos, 7, 1000, "pos");
+    expectUnwritten(p.neg, 7, 1000, "neg");
+    p = Probe();
 }
 
 class IKSpanArm : public testing::Test {
@@ -144,28 +157,22 @@
     // Raising z by 2000 mm puts the centre out of reach.
     T[2][3] += 2000;
     Probe p;
+    // These four forms fail without touching either flag.
     EXPECT_EQ(FX_CALWSpan(&ik, 1.0, q, T, p.pos, p.neg, &p.okPos, &p.okNeg), 0);
+    expectOnlyFlags("FX_CALWSpan", 7, p);
     EXPECT_EQ(FX_CALW(&ik, q, T, p.pos, p.neg, &p.okPos, &p.okNeg), 0);
+    expectOnlyFlags("FX_CALW", 7, p);
     EXPECT_EQ(FX_CALWPosSpan(&ik, 1.0, q, T, p.pos, &p.okPos), 0);
+    expectOnlyFlags("FX_CALWPosSpan", 7, p);
     EXPECT_EQ(FX_CALWNegSpan(&ik, 1.0, q, T, p.neg, &p.okNeg), 0);
-    // These four forms fail without touching either flag.
-    EXPECT_EQ(p.okPos, 7);
-    EXPECT_EQ(p.okNeg, 7);
-    expectUnwritten(p.pos, 7, 1000);
-    expectUnwritten(p.neg, 7, 1000);
+    expectOnlyFlags("FX_CALWNegSpan", 7, p);
 
     // The two Span2 forms clear both flags to 0 even on failure, yet leave q0 and both arrays
     // untouched.
     EXPECT_EQ(FX_CALWSpan2(&ik, 1.0, q, T, p.q0, p.pos, p.neg, &p.okPos, &p.okNeg), 0);
-    EXPECT_EQ(p.okPos, 0);
-    EXPECT_EQ(p.okNeg, 0);
-    // The flags are reset to 7 so that the next call's clearing can be seen.
-    p.okPos = p.okNeg = 7;
+    expectOnlyFlags("FX_CALWSpan2", 0, p);
     EXPECT_EQ(FX_CALWSpan2_With_Config(&ik, 1.0, q, T, p.q0, p.pos, p.neg, &p.okPos, &p.okNeg), 0);
-    EXPECT_EQ(p.okPos, 0);
-    EXPECT_EQ(p.okNeg, 0);
-    expectUnwritten(p.q0, 8, -1000);
-    expectUnwritten(p.pos, 7, 1000);
+    expectOnlyFlags("FX_CALWSpan2_With_Config", 0, p);
 }
 
 // Parallel axes, a7 = 100 mm, joint 7 at 0: the wrist point circles the
